The drawn peaks do not cover the full width of the waveform area. Zoomed in, the detailed line stops up to one bin before the right edge, which can be 50 px of empty band, and the song's last bin is missing in the same way. Zoomed out, the dense bars are squeezed into a whole number of columns, so towards the right they drift off the time axis and can leave a gap at the edge. The overview miniature drifts too at odd widths. Peaks should reach the right edge and stand at their own time, because users place loops and beats by them.

The peaks are drawn in two ways, and both go wrong at the right end of the area. `detailedPeaks` draws a line through each bin's minimum and maximum when bins are wide, and `densePeaks` draws 2 px bars every 3 px when they are narrow. `overviewBackground` repeats the column arithmetic of the dense bars at a pitch of 2 px, so it shares their fault.

In `detailedPeaks` the exclusive bound is `std::min(evenUp(std::ceil(window.endIndex)), n)`. The last pair below that bound always starts before `window.endIndex`, and `x(i)` places a pair at its own start. The line therefore ends at the start of the last visible bin and never crosses the right edge. The comment above the bound says the line may end slightly outside the view, which cannot happen on that side.

Take 1000 entries and an area 1000 px wide that shows entries 200 to 240. That is 20 bins of 50 px, which is also the widest bin that `WaveformGeometry` allows. The present bound is 240, so the last pair is 238. With `x` as the linear mapping of those 40 entries onto the width, that pair lands at 950 and the last 50 px stay empty. With a bound two entries further, the last pair is 240 and lands at exactly 1000.

The extra pair helps only while the array has one. When the view shows entries 960 to 1000, the bound is clamped to `n`, and the last pair, 998, again lies at 950. The last bin still lasts until the song's end, so I repeat its minimum and maximum at `x(n)`, which is 1000 here. I prefer this to a single horizontal stroke at the maximum, because the line then keeps the bin's whole range up to the edge. A song reduced to one pair also gains a line across the area, where today it gets a single vertical stroke.

The repeat needs two conditions. `last == n` says that the data has really run out. Without it, a rounding error that puts the final pair a hair left of `w` in the middle of a song would pull a false stroke to the song's end. The test on `line.last().x()` skips the repeat when the final pair already lies at or beyond the edge. The emptiness check comes first, since a trailing entry without a partner can leave the line with no points.

In `densePeaks` the column count is `frame.width() / 3.0` cut down to an integer, and the visible entries are divided by that integer. At 800 px this gives 266 columns covering 798 px, although the entries belong to 800 px. Each column takes slightly too many entries, so the error grows from left to right. The cursor and the beat grid take their x from `WaveformGeometry`, so the bars disagree with them.

With 8000 visible entries starting at 0, the present `perColumn` is about 30.08. The column at x = 795 then starts near entry 7970, while the entry that belongs at 795 is 7950. Dividing by the unrounded 266.67 columns gives 30 entries per column, so column 265 starts at 7950. Rounding the count up to 267 adds a column at x = 798, which starts at 7980 and fills the last two pixels.

I could correct each place separately, but the count and the entries per column have to be derived from the same quotient, and the main area and the overview need the same rule. One small helper, `barColumns`, therefore returns both values. It divides `entries` by `width / pitch` rather than computing `entries * pitch / width`. When the width is a whole multiple of the pitch, the quotient is the same integer as today and both results are identical to the present ones. The 1600 px overview in the benchmark thus keeps its 800 columns.

Rounding up means that the last dense bar can stick out. At 799 px the last column again starts at 798, where only one pixel remains. A widget's clip would hide the rest, but a caller may paint into a larger image, so I limit the bar to `rightEdge - 3 * c`. The last column always starts left of the width, so at least 1 px remains. The early return for a column count of zero goes away, because an area narrower than 3 px now gets one column. The overview needs no trimming at whole-pixel widths, since its bars are 1 px wide and each starts left of `w`.

A test should render a detailed view in mid-song and one ending at the song's end, and find line pixels in the last columns of both. For the dense bars, a single loud bin at a known time near the right of an 800 px view should appear at the x that `xPosition` gives, within one column, and a 799 px view painted into a wider image should leave pixel 799 untouched. A width of 900 px is worth pinning as the case where the bars stay as they are.

@@ -90,6 +90,21 @@
     return frame.isDrawable() && frame.peaks && frame.peaks->size() >= 2;
 }
 
+// Columns of bars that cover a width, one every `pitch` pixels.
+struct BarColumns {
+    std::int64_t count = 0;
+    double entriesPerColumn = 0.0;
+};
+
+BarColumns barColumns(double width, double pitch, double entries) {
+    // Often not a whole number: 800 px at a pitch of 3 px hold 266.67 columns.
+    const double columns = width / pitch;
+    // The count is rounded up, so the right edge may cut the last column short. The entries are
+    // divided by the unrounded number: each column then stands for the time under its own pixels,
+    // on the same time axis as the cursor and the beat grid.
+    return {static_cast<std::int64_t>(std::ceil(columns)), entries / columns};
+}
+
 constexpr double kFlagSymbolSize = 10.0;
 constexpr double kFlagLabelSize = 9.0;
 constexpr double kFlagLabelMaximumWidth = 160.0;
@@ -207,11 +222,11 @@
 void densePeaks(QPainter& painter, const WaveformFrame& frame) {
     const std::vector<float>& peaks = *frame.peaks;
     const auto n = static_cast<std::int64_t>(peaks.size());
+    const PeakWindow window = peakWindow(frame);
     // Each column is 3 px: a 2 px bar and a 1 px gap.
-    const auto columns = static_cast<std::int64_t>(frame.width() / 3.0);
-    if (columns <= 0) return;
-    const PeakWindow window = peakWindow(frame);
-    const double perColumn = (window.endIndex - window.startIndex) / static_cast<double>(columns);
+    const auto [columns, perColumn] = barColumns(frame.width(), 3.0, window.endIndex - window.startIndex);
+    // The first whole pixel past the area, where the last bar is cut.
+    const auto rightEdge = static_cast<std::int64_t>(std::ceil(frame.width()));
 
     // Whole-pixel bars: crisp, and the raster engine fills them without rasterising a path.
     // Only the columns whose bars (at 3c, 2 px wide) reach into the exposed part.
@@ -251,7 +266,9 @@
         // The maximum gives the top because y grows downward; a height of at least 2 px keeps
         // silence visible, and a column that read no pair draws a 2 px bar at the middle.
         const int height = std::max(static_cast<int>(std::ceil(frame.y(lo))) - top, 2);
-        bars.append(QRect(static_cast<int>(3 * c), top, 2, height));
+        // Every column starts left of the right edge, so at least 1 px of its bar remains.
+        const int barWidth = static_cast<int>(std::min<std::int64_t>(rightEdge - 3 * c, 2));
+        bars.append(QRect(static_cast<int>(3 * c), top, barWidth, height));
     }
 
     fillBars(painter, bars, token(ThemeToken::SecondaryText, 0.62));
@@ -280,9 +297,10 @@
     const auto n = static_cast<std::int64_t>(peaks.size());
     const PeakWindow window = peakWindow(frame);
     const std::int64_t first = std::max<std::int64_t>(evenDown(window.startIndex), 0);
-    // The range is widened to whole pairs at both ends and clamped to the array, so the line may
-    // start and end slightly outside the view.
-    const std::int64_t last = std::min(evenUp(std::ceil(window.endIndex)), n);
+    // A pair is drawn where its bin starts, so the last bin that starts inside the view would end
+    // the line short of the right edge. One more pair is taken, at or beyond that edge, as far as
+    // the array has one; on the left the line starts at or before the view in the same way.
+    const std::int64_t last = std::min(evenUp(std::ceil(window.endIndex)) + 2, n);
     if (first >= last) return;
     const double span = window.endIndex - window.startIndex;
     const double w = frame.width();
@@ -296,6 +314,15 @@
     for (std::int64_t i = first; i < last && i + 1 < n; i += 2) {
         line.append(QPointF(x(i), frame.y(peaks[static_cast<std::size_t>(i)])));
         line.append(QPointF(x(i), frame.y(peaks[static_cast<std::size_t>(i + 1)])));
+    }
+    // The song's last bin has no following pair to lead the line on, yet it lasts until the song's
+    // end: its own pair is repeated there. Only the end of the data counts, not a pair that
+    // rounding puts just left of the edge in the middle of a song.
+    if (last == n && !line.isEmpty() && line.last().x() < w) {
+        const double minimumY = line.at(line.size() - 2).y();
+        const double maximumY = line.last().y();
+        line.append(QPointF(x(n), minimumY));
+        line.append(QPointF(x(n), maximumY));
     }
     // Drawn by distance rather than through QPainter's stroker, which is several times slower on
     // a few hundred long steep segments; the anti-aliased 2 px line looks the same.
@@ -537,11 +564,10 @@
     // The miniature: always the whole song.
     if (peaks && peaks->size() >= 2) {
         const auto n = static_cast<std::int64_t>(peaks->size());
-        // One column per 2 px, and at least one.
-        const std::int64_t columns = std::max<std::int64_t>(static_cast<std::int64_t>(w / 2.0), 1);
+        // One column per 2 px; an odd width ends with a column cut to its bar.
+        const auto [columns, perColumn] = barColumns(w, 2.0, static_cast<double>(n));
         // The miniature leaves a 4 px margin above and below.
         const double H = std::max(h - 8.0, 1.0);
-        const double perColumn = static_cast<double>(n) / static_cast<double>(columns);
         QVector<QRect> bars;
         bars.reserve(static_cast<qsizetype>(columns));
         for (std::int64_t c = 0; c < columns; ++c) {
